Simplify `fx_presetSystems` and `fx_useFloor` in the effect test support code. `fx_presetSystems` finds the preset particle systems, puts them in order and describes them in one body. It tells them apart by a bare 0x35, and its oldest-first order shows only in a backwards iterator loop. `fx_useFloor` writes the same floor extent as a literal twelve times, so resizing the floor means changing each one consistently. Make both easier to read and safer to change. The strings returned, their order and the floor built must stay exactly as they are.

`fx_presetSystems` does two separate jobs in one body. It first walks `object_lists.heads` for both lists and for the kinds `PSYS_KIND` and `PSYS_KIND_LATE`, and collects every system whose `t.flags` equals 0x35 into `made`. It then goes through `made` from `rbegin` to `rend` and describes each system. The two jobs share nothing but that vector, yet a reader has to get through three nested loops and an iterator loop before reaching the description, which is the part the function is named for.

The ordering is the part most easily broken. The header promises the systems oldest first, but the body never says so: the promise rests on the reverse iterators alone. Somebody who tidies that loop into a plain range-for would turn the result round without noticing. The 0x35 has a similar weakness, because only a trailing comment explains it, while the neighbouring `PRESET_TIMER_EXTRA` and `PRESET_MARK_FLAGS` already have names.

I want a file-local function that returns the preset systems already in the promised order, with the flag value named inside it. `fx_presetSystems` then becomes a range-for over that result, and the lines that describe a system keep their place and indentation. I could move the description out instead, but that would leave the walk and the reversal in the public function and would touch many more lines. I reverse the collected vector in place with `std::reverse`, which needs `<algorithm>`. That puts the order in the same function as the walk that makes it necessary, so the caller has nothing to remember.

The harness already offers `fx_objects(kind)`, which looks like a shortcut for the walk, but it would change the order. It goes through every list for one kind, whereas the present loops go through both kinds for one list. Take a system A of kind `PSYS_KIND` in list 1 and a system B of kind `PSYS_KIND_LATE` in list 0. The present walk meets B and then A, so the result is A, B. Calling `fx_objects` for each kind in turn would meet A and then B, and reversing that gives B, A. I therefore keep the loops nested as they are, and the new function also returns A, B for this case.

Collecting into a vector and reversing it also gives what the reverse iterators give within a single list. If three matching systems are met in the order C, B, A, the present loop describes A, B, C, and the reversed vector holds A, B, C as well. With no matching system, the vector is empty, the range-for does not run and the result is empty, as it is today. The flag test remains an equality on the whole word, so a system with 0x31 is still left out. The pointers are only held for the length of the call, and nothing between the walk and the description creates or deletes objects.

In `fx_useFloor` the two triangles spell out -8000 or 8000 for every x and z, which makes twelve literals for a single square. I name the two bounds `lo` and `hi` as `constexpr s16`, the type of the vertex coordinates, so the braced initialisers need no narrowing conversion. The vertex order has to stay exactly as it is, because the comment says that the triangles face up and the winding probably decides that. For a height of 0 the first triangle is (-8000, 0, -8000), (-8000, 0, 8000), (8000, 0, 8000) both before and after. The cast of `height` to `s16` is not touched.

No declaration in the header has to change, and the new function is `static`, so other files see no difference. The blood tests check that the result is empty in one case and has three entries in another, and the burst test compares whole strings, so they already cover the selection and the text. The mixed case of two lists and two kinds is the one worth pinning down if the walk is ever changed. Whether an existing test covers it still has to be checked.

@@ -3,6 +3,7 @@
 // floor of the real ground searches, a level collision map of two triangles.
 #include "effect_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 #include "../collision/collision_fixture.h"
 
 EffectFakes fakes;
+
+// The live particle systems with the preset's flags, oldest first: the walk
+// starts at each list's head, so what it found is turned round at the end.
+static std::vector<ParticleSystem*> presetSystems_oldestFirst() {
+    enum : s32 { PRESET_SYSTEM_FLAGS = 0x35 };
+    std::vector<ParticleSystem*> made;
+    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
+        for (s32 kind : {PSYS_KIND, PSYS_KIND_LATE})
+            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
+                ParticleSystem* s = (ParticleSystem*)o;
+                if (s->t.flags == PRESET_SYSTEM_FLAGS) made.push_back(s);
+            }
+    std::reverse(made.begin(), made.end());
+    return made;
+}
 
 // Kept: the tests choose each random draw (the generator's own values cannot be picked).
 u32 port_traced_random_next() { return fx_random_nextInt(); }
@@ -33,14 +49,8 @@
 }
 std::vector<std::string> fx_presetSystems() {
     enum : s32 { PRESET_TIMER_EXTRA = 16, PRESET_MARK_FLAGS = 0x03 };
-    std::vector<ParticleSystem*> made;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (s32 kind : {PSYS_KIND, PSYS_KIND_LATE})
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                if (((ParticleSystem*)o)->t.flags == 0x35) made.push_back((ParticleSystem*)o);  // the preset flags
     std::vector<std::string> out;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        ParticleSystem* s = *it;
+    for (ParticleSystem* s : presetSystems_oldestFirst()) {
         const RibbonParams* p = ribbon_params(s);
         const PresetSystemExtra* e = (const PresetSystemExtra*)(s->extra + RIBBON_PARAMS_SIZE);
         char text[400];
@@ -58,6 +68,7 @@
 void fx_useFloor(float height) {
     // Two triangles 16000 across round the origin, facing up.
     const s16 y = (s16)height;
-    collision_build_soup({{{{-8000, y, -8000}, {-8000, y, 8000}, {8000, y, 8000}}},
-                          {{{-8000, y, -8000}, {8000, y, 8000}, {8000, y, -8000}}}});
+    constexpr s16 lo = -8000, hi = 8000;  // the floor's bounds in x and z
+    collision_build_soup({{{{lo, y, lo}, {lo, y, hi}, {hi, y, hi}}},
+                          {{{lo, y, lo}, {hi, y, hi}, {hi, y, lo}}}});
 }
